Loading and saving a config file each walk the file with their own loop. Each loop has its own copy of the rules for the ">>>> config" marker, the "#[Last updated" stamp with the ">>>> end" trailer, and the extent of a block. Only a comment asks the two to agree. If one copy changes alone, a value can be read from a line that the save drops, or block text can be taken for settings. Please have both follow a single set of these rules. Loaded values, saved bytes and error texts must stay as they are.

The danger here is a disagreement between two pieces of code that must agree. Load reads values out of a file, and Save walks the same file again, deciding for every line whether to replace it, copy it or drop it. If the two ever see the file differently, the user edits a value that Save does not write, or Save replaces a line that Load never took as a setting.

Today the agreement is kept by hand. Load tests for ">>>> config" and for "#[Last updated" followed by ">>>> end", and Save tests for the same strings in a differently shaped chain of branches. The comment in Load says that the markers are read as the writer reads them, which is a promise that nothing in the code enforces.

Blocks are worse, because their extent is worked out in three loops. Load gathers lines until endsBlock is true, Save skips the old block with an empty loop on the same condition, and copyUnchanged has a third loop that copies the lines and the "END" as well. On top of that, readerSeesBlockHead repeats Load's own steps, namely trim, skip '#' and look up the keyword, so that Save can predict what Load would do.

I want one walk through the file that says what each line is, and two callers that only decide what to do with it. A small class in the anonymous namespace fits this. ConfigScanner owns the LineStream, and each call of next() makes one ConfigLine available, with its kind, its text, the keyword index if it belongs to a keyword, and the trimmed value text.

I considered sharing only the marker tests through small predicates. That would remove the repeated strings, but the order of the tests and the look-ahead after the stamp would still exist twice, and those are the parts that are easy to get wrong. I also considered a walk that takes callbacks, but Save has to stop with an error in the middle when appendFormatted refuses a block, and a plain loop over next() makes that early return trivial.

Block lines come out of the same loop as everything else, as BlockLine and BlockEnd, and they carry the index of the keyword whose head opened the block. This way endsBlock is asked in exactly one place. Load appends the BlockLine text to the entry and does nothing for BlockEnd, while Save either copies both or leaves both out. A block that runs to the end of the file simply has no BlockEnd, which matches the present loops, since they also stop when nextLine returns false.

There is one asymmetry between the two walks that I must preserve. Load trims leading white space before findKeyword, whereas Save calls findKeyword on the raw line, and findKeyword does not skip leading white space. An indented keyword line is therefore read by Load but copied by Save as it stands. Whether that is ideal is a separate question, and changing it would change saved files, so I record the answer in a flag called rewritten. It is true only when trimming took nothing off the line.

The line after an update stamp needs the same flag. Load treats it as a plain line and may take a value from it, while Save passes it to copyUnchanged even when it starts with a keyword. The scanner therefore gives that line with rewritten set to false. A block opened there inherits the flag, so its lines and its "END" are copied along with the head.

The stamp itself needs care with lifetimes, because a line from nextLine is valid only until the next call, and the scanner has to look one line ahead. It keeps the stamp's bytes in a QByteArray of its own, as Save does now, and remembers that the line already fetched is still to be given. If no line follows, the stamp is given as Text and the walk ends. If ">>>> end" follows, the stamp is not given at all and the walk ends with ReplyEnd.

Take a reply with the lines "Hello", ">>>> config demo", "moderate = yes", an empty line, "#[Last updated today]" and ">>>> end". At present Load resets loaded at the second line, sets moderate to choice 0, and breaks at the stamp. Save restarts its output at the marker, writes the moderate line from the record, holds the empty line back, and drops it at the trailer. With the scanner the kinds are Text, ReplyStart, Setting, Text and ReplyEnd, so Load and Save end with the same value and the same single line of output.

Now take a file with "  comments << END", "moderate = no" and "END", where the head is indented. Load stores "moderate = no" as the text of comments, and Save copies all three lines through copyUnchanged without touching the moderate entry. Under the scanner the lines are Setting, BlockLine and BlockEnd, all with the index of comments and rewritten false. Load therefore stores the same text, and Save copies the same three lines.

In Load the lookup of the entry now also happens for the lines inside a block, so present is set to true again for each of them. That is harmless, because the head has already set it. The text is cleared only at the Setting line, so a keyword whose block occurs twice still ends with the text of the later block, as it does today.

Error handling stays where it is. The scanner passes on the stream's errorString, and both functions check it after their loop as before. I keep the variable name reader in both, so those checks read the same. After the stamp meets the end of the input, the scanner also does not ask the stream again, so a read error at that point is reported once and not retried.

Nothing in the interface moves, so the command line tool, the config sheet and the benchmarks call Load and Save as they do now. The tests should pin agreement through those two functions: a reply with text on both sides of its config, a stamp as the last line, a stamp followed by a keyword line, and an indented block head whose block holds a line that looks like a setting. For each of these the loaded values and the saved bytes should both be compared. The benchmark on a large file is also worth a look, although the work done per line is about the same.

@@ -19,15 +19,106 @@
         *errorText = text;
 }
 
-// Whether the reader takes this line as the head of a block.
-bool readerSeesBlockHead(QByteArrayView line)
-{
-    const QByteArrayView trimmed = trimmedLeft(line);
-    if (trimmed.startsWith('#'))
-        return false;
-    const int index = findKeyword(trimmed);
-    return index >= 0 && keywordTable()[size_t(index)].kind == KeywordKind::Block;
-}
+// What a line of a config file is, to the reader and the writer alike.
+enum class LineKind
+{
+    Text,       // sets no value
+    Setting,    // a keyword's line, or the head of its block
+    BlockLine,  // a line inside a block
+    BlockEnd,   // the "END" that closes a block
+    ReplyStart, // the server's text before the config ends here
+    ReplyEnd,   // the server's reply trailer; no line follows
+};
+
+struct ConfigLine
+{
+    LineKind kind = LineKind::Text;
+    QByteArrayView text;    // the whole line, valid until the next step
+    QByteArrayView value;   // Setting: what follows the "=" or "<", trimmed left
+    int index = -1;         // table index of the line's keyword, -1 without one
+    bool rewritten = false; // the writer puts the record's value in its place
+};
+
+// The one walk through a config file, or a server reply that holds one. Load
+// and Save both follow it, so they agree on the reply's text around the config
+// and on the lines that belong to a block.
+class ConfigScanner
+{
+public:
+    explicit ConfigScanner(QIODevice &device) : m_lines(fileLines(device)) {}
+
+    // Steps to the next line; false at the end or after a read error.
+    bool next()
+    {
+        if (m_afterStamp) {
+            m_afterStamp = false;
+            return plainLine(false);
+        }
+        if (m_ended || !m_lines.nextLine(m_line))
+            return false;
+        if (m_inBlock) {
+            m_inBlock = !endsBlock(m_line);
+            return give(m_inBlock ? LineKind::BlockLine : LineKind::BlockEnd, m_line,
+                        m_item.index, m_item.rewritten);
+        }
+        if (m_line.startsWith(">>>> config"))
+            return give(LineKind::ReplyStart, m_line);
+        if (m_line.startsWith("#[Last updated"))
+            return stampLine();
+        return plainLine(true);
+    }
+
+    const ConfigLine &line() const { return m_item; }
+    QString errorString() const { return m_lines.errorString(); }
+
+private:
+    bool give(LineKind kind, QByteArrayView text, int index = -1, bool rewritten = false)
+    {
+        m_item.kind = kind;
+        m_item.text = text;
+        m_item.index = index;
+        m_item.rewritten = rewritten;
+        return true;
+    }
+
+    // An update stamp belongs to the reply's trailer when ">>>> end" follows;
+    // otherwise it is text, and the line after it is a plain line.
+    bool stampLine()
+    {
+        m_stamp = m_line.toByteArray(); // reading on invalidates m_line
+        m_afterStamp = m_lines.nextLine(m_line);
+        m_ended = !m_afterStamp;
+        if (m_afterStamp && m_line.startsWith(">>>> end")) {
+            m_afterStamp = false;
+            m_ended = true;
+            return give(LineKind::ReplyEnd, m_line);
+        }
+        return give(LineKind::Text, m_stamp);
+    }
+
+    // The writer rewrites only keywords at the very start of a line, and none
+    // right after an update stamp; it copies the others with their blocks.
+    bool plainLine(bool mayRewrite)
+    {
+        const QByteArrayView trimmed = trimmedLeft(m_line);
+        qsizetype valueAt = 0;
+        const int index = trimmed.startsWith('#') ? -1 : findKeyword(trimmed, &valueAt);
+        if (index < 0)
+            return give(LineKind::Text, m_line);
+        m_item.value = trimmedLeft(trimmed.sliced(valueAt));
+        m_inBlock = keywordTable()[size_t(index)].kind == KeywordKind::Block;
+        return give(LineKind::Setting, m_line, index,
+                    mayRewrite && trimmed.size() == m_line.size());
+    }
+
+    LineStream m_lines;
+    QByteArrayView m_line;
+    QByteArray m_stamp;
+    ConfigLine m_item;
+    bool m_inBlock = false;
+    bool m_afterStamp = false; // m_line is read but not given yet
+    bool m_ended = false;
+};
 
 // The writer's output: lines go to the save file through a buffer. Blank lines
 // are held back until something else follows, so that the blank line the
@@ -124,39 +215,30 @@
         return false;
     }
     std::array<ConfigEntry, KeywordCount> loaded = entries;
-    LineStream reader = fileLines(file);
-    QByteArrayView line;
-    bool more = reader.nextLine(line);
-    // The reply markers are read as the writer reads them, so a reply's text
-    // before its config and after its trailer sets no value that the writer
-    // then drops. The line after an update stamp is read as a plain line.
-    for (; more; more = reader.nextLine(line)) {
-        if (line.startsWith(">>>> config")) {
+    ConfigScanner reader(file);
+    while (reader.next()) {
+        const ConfigLine &line = reader.line();
+        // A reply's text before its config sets no value.
+        if (line.kind == LineKind::ReplyStart) {
             loaded = entries;
             continue;
         }
-        if (line.startsWith("#[Last updated") &&
-            (!reader.nextLine(line) || line.startsWith(">>>> end")))
-            break;
-        line = trimmedLeft(line);
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        qsizetype valueAt = 0;
-        const int index = findKeyword(line, &valueAt);
+        const int index = line.index;
         if (index < 0)
             continue;
         const KeywordInfo &info = keywordTable()[size_t(index)];
         ConfigEntry &entry = loaded[size_t(index)];
         entry.present = true;
         if (info.kind != KeywordKind::Block) {
-            readValue(info.kind, trimmedLeft(line.sliced(valueAt)), entry);
+            readValue(info.kind, line.value, entry);
             continue;
         }
         // The text after the head is ignored; the block runs to its "END" or
         // the end of the file, without its empty lines and leading white space.
-        entry.text.clear();
-        while (reader.nextLine(line) && !endsBlock(line)) {
-            forEachBlockLine(line, [&entry](QByteArrayView blockLine) {
+        if (line.kind == LineKind::Setting) {
+            entry.text.clear();
+        } else if (line.kind == LineKind::BlockLine) {
+            forEachBlockLine(line.text, [&entry](QByteArrayView blockLine) {
                 entry.text.append(blockLine.data(), blockLine.size());
                 entry.text += "\r\n";
             });
@@ -197,24 +279,11 @@
         return false;
     }
     Output out(save);
-    LineStream reader = fileLines(in);
-    QByteArrayView line;
-    // Copies a line unchanged; when the reader takes it as a block head, the
-    // block goes with it, so its lines are never mistaken for keyword lines.
-    const auto copyUnchanged = [&](QByteArrayView text) {
-        const bool head = readerSeesBlockHead(text);
-        out.line(text);
-        if (head) {
-            while (reader.nextLine(line)) {
-                out.line(line);
-                if (endsBlock(line))
-                    break;
-            }
-        }
-    };
-    while (reader.nextLine(line)) {
-        const int index = findKeyword(line);
-        if (index >= 0) {
+    ConfigScanner reader(in);
+    while (reader.next()) {
+        const ConfigLine &line = reader.line();
+        if (line.kind == LineKind::Setting && line.rewritten) {
+            const int index = line.index;
             const KeywordInfo &info = keywordTable()[size_t(index)];
             if (!appendFormatted(out.formatted(), info, entries[size_t(index)])) {
                 setError(errorText, QStringLiteral("the %1 block holds a line \"END\", which would "
@@ -223,28 +292,15 @@
                 return false;
             }
             out.formattedDone();
-            if (info.kind == KeywordKind::Block) {
-                // Skip the old block: exactly the lines the reader took into it.
-                while (reader.nextLine(line) && !endsBlock(line)) {
-                }
-            }
-        } else if (line.startsWith(">>>> config")) {
+        } else if (line.kind == LineKind::ReplyStart) {
             out.restart();
-        } else if (line.startsWith("#[Last updated")) {
-            const QByteArray stamp = line.toByteArray();
-            if (!reader.nextLine(line)) {
-                out.line(stamp);
-                break;
-            }
-            if (line.startsWith(">>>> end")) {
-                // The server's reply trailer, and the blank line it puts before it.
-                out.dropBlanks();
-                break;
-            }
-            out.line(stamp);
-            copyUnchanged(line);
-        } else {
-            copyUnchanged(line);
+        } else if (line.kind == LineKind::ReplyEnd) {
+            // The blank line the server puts before its trailer goes with it.
+            out.dropBlanks();
+        } else if (!line.rewritten) {
+            // The old lines of a rewritten block are left out: the record's
+            // block, written at its head, stands for them.
+            out.line(line.text);
         }
     }
     if (!reader.errorString().isEmpty()) {
